Converting between date-time values and system clock time points goes wrong in two ranges. DateTimeToTimePoint returns a meaningless time for dates that decode fine but lie outside what the clock can represent, such as 1601-01-01. Such a date should give the nearest whole millisecond the clock can hold. TimePointToDateTime rounds fractions of a millisecond before 1970 forward, although DateTimeToUnix rounds down; it should round down too. The conversions also repeat the 1970 offset and unit factors by hand. Please state the offset once and let the compiler check the units, leaving other results unchanged.

The conversions in this file meet on one integer, a signed millisecond count since 1899-12-30. to_linear_ms produces it from a TDateTime and from_linear_ms turns it back. The design is sound, but the integer is a bare std::int64_t, and its origin suits only the TDateTime side. Calendar days, Unix seconds and the system clock all count from 1970-01-01, so each of those conversions adds or subtracts kUnixEpochDay for itself, in whichever unit it happens to be using.

That offset appears as plain days in TryEncodeDateTime and DecodeDateTime, multiplied by 86400 in the two Unix functions, and multiplied by kMsPerDay in Now and the two time point functions. Every one of these is correct today. Still, nothing except the reader checks that the factor matches the unit, and the same fact is written out many times.

The actual defects are in the time point pair. DateTimeToTimePoint accepts whatever to_linear_ms accepts, which is any finite value within kDayLimit, or three million days either side of 1899-12-30. It then builds a system_clock::time_point from a milliseconds value. That step converts implicitly to the clock's own duration, and on the usual Linux standard library this is a 64-bit nanosecond count, which reaches only from 1677 to 2262.

Take 1601-01-01 00:00, a date often found as a zero file time. As a TDateTime it is -109205, and the millisecond count passed to the clock is -11644473600000. In nanoseconds that is about -1.16e19, while a signed 64-bit integer stops near -9.22e18. The multiplication overflows, which is undefined behaviour. If it wraps, as it does in practice, the result is a point in the year 2185. The drive listing code returns the result of DateTimeToTimePoint directly, so such a date would carry on from there as a plausible but false time.

The other direction has a smaller fault. TimePointToDateTime uses duration_cast<milliseconds>, which truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. A point 500 microseconds before the epoch becomes 0 ms and therefore 25569.0, which is 1970-01-01 00:00:00.000. DateTimeToUnix on that value then gives 0, even though the instant belongs to second -1. DateTimeToUnix itself already rounds down through floor_div, so the two functions disagree about which way time is cut.

I could repair both faults with two local changes and leave everything else alone. However, both come from unit conversions that nobody looks at closely, and the hand-written factors invite more of the same. So I prefer to rework the common line itself: move its origin to 1970-01-01 and give it chrono duration types. Then the offset is needed only where a TDateTime enters or leaves, and seconds, hours and days convert to milliseconds without a written factor.

Concretely, Millis and Days become aliases for 64-bit durations, and kSuiteOrigin holds -25569 days, which is 1899-12-30 seen from 1970. to_unix_ms does what to_linear_ms does and adds kSuiteOrigin; from_unix_ms subtracts it before splitting off the day. The subtraction has to come first, because the sign test for the negative-day convention concerns days since 1899-12-30, not days since 1970. A moment in 1950 is negative on the new line, yet it is an ordinary positive TDateTime.

The arithmetic on doubles stays as it is. For -1.25, truncation gives day -1 and the fraction contributes 21600000 ms, which makes -64800000 ms from 1899-12-30. On the way back, floor gives day -1 and a time of 0.25, and the negative branch returns -1.25. The origin is a whole number of days, so shifting by it cannot change the time of day or the rounding. For 1970-01-01 12:00 the calendar gives day 0, the time gives 43200000 ms, and from_unix_ms returns 25569.5, the same value as now.

For the out-of-range dates I considered returning the clock's epoch, as already happens for a value that is refused. That would make 1601 and 9999 both look like 1970, which is wrong by centuries and breaks ordering against real dates. Returning the nearest representable point keeps such a date on the correct side of every in-range date. The signature has no way to report failure, and adding one would affect callers.

The limits are therefore taken from system_clock::duration::min() and max(), cast to Millis. duration_cast truncates toward zero, so both limits end up just inside the clock's range, and converting them back cannot overflow. With a nanosecond clock the lower limit is -9223372036854 ms, so 1601-01-01 yields 1677-09-21 00:12:43.146, and a date in 9999 yields a point in April 2262. Because the limits are read from the clock and not written as numbers, a standard library with a coarser tick simply gets wider ones and leaves these dates alone.

The clamping has to act on milliseconds, before the conversion to the clock's duration, since afterwards the damage is done. The refusal check remains ahead of it, so NaN, infinities and values beyond kDayLimit still give the epoch. A clamped point does not convert back to the date it came from, which cannot be avoided with that clock.

For the rounding I use std::chrono::floor. The point 500 microseconds before 1970 then becomes -1 ms, which decodes as 1969-12-31 23:59:59.999, and DateTimeToUnix gives -1 for it. Points on a whole millisecond are unaffected in either direction, and so is everything from 1970 onward. Now switches to the same floor for the clock reading, which makes no difference for a present-day clock. floor_div remains for splitting off 400-year eras, where the numbers are not durations, so its comment needs to say so.

std::chrono::floor and std::clamp both need C++17. The rest of the program probably builds with that standard already, though the build settings are worth confirming. Nothing in the header has to change: the public functions keep their signatures, and its promise of millisecond precision for time points still holds. The comments that mention kUnixEpochDay or the old helper names do have to follow.

Tests should pin down the two differences and the things that must not move. One should convert 1601-01-01 and 9999-12-31 and expect each date clamped to the clock's limits in whole milliseconds, derived from system_clock::duration so that the case does not depend on the tick. Another should take a point 500 microseconds before the epoch and expect 23:59:59.999 on the previous day. Round trips for -1.25, for a date between 1900 and 1970 and for a date after 1970 would guard the shift of origin, especially the order of the subtraction and the sign test.

@@ -1,24 +1,31 @@
 /*
  * Converts between the suite's day-count doubles and calendar parts, Unix seconds and system clock
- * time points by way of one signed millisecond count since 1899-12-30 on a straight line.
- * to_linear_ms undoes the negative-day convention on the way in and from_linear_ms puts it back on
- * the way out, so every conversion in between works on plain integers. The calendar formulas count
- * days from 1970-01-01 and are moved onto the suite's origin by kUnixEpochDay.
+ * time points by way of one signed millisecond count since 1970-01-01 on a straight line.
+ * to_unix_ms undoes the negative-day convention and moves a value from the suite's origin onto
+ * that line; from_unix_ms does both in reverse. Only these two use kSuiteOrigin: the calendar
+ * formulas, Unix seconds and the system clock all count from 1970-01-01 already.
  */
 #include "client/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+// Days and milliseconds are separate duration types, so that one turns into the other with the
+// right factor and a bare number is never taken for either.
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr std::int64_t kMsPerDay = Millis(Days(1)).count();
+constexpr Days kSuiteOrigin{-25569};  // 1899-12-30 counted from 1970-01-01
 // Beyond 9999-12-31 (day 2958465) and before 0001-01-01 (day -693593), with a margin.
 constexpr double kDayLimit = 3000000.0;
 
 // Division rounding toward negative infinity, which the built-in / does not do: -7 / 2 gives -3,
-// floor_div(-7, 2) gives -4. Negative millisecond and day counts need it so that a time before
-// midnight lands on the earlier day.
+// floor_div(-7, 2) gives -4. The calendar formulas need it so that a day before 0000-03-01 lands
+// in the earlier 400-year era; durations are rounded down by std::chrono::floor instead.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -59,24 +66,28 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Milliseconds since 1899-12-30 on a straight line <-> the suite's value.
-bool to_linear_ms(TDateTime v, std::int64_t& ms) {
-  // NaN, infinities and anything beyond kDayLimit days are refused so the products below cannot
-  // overflow. For -1.25 the day is -1 and the fraction's magnitude 0.25 adds 21600000, giving
-  // -64800000; -0.25 truncates to day 0 and reads the same as 0.25.
+// Milliseconds since 1970-01-01 on a straight line <-> the suite's value.
+bool to_unix_ms(TDateTime v, Millis& ms) {
+  // NaN, infinities and anything beyond kDayLimit days are refused so the conversion to
+  // milliseconds cannot overflow. For -1.25 the day is -1 and the fraction's magnitude 0.25 adds
+  // 21600000, giving -64800000 from the suite's origin; -0.25 truncates to day 0 and reads the
+  // same as 0.25.
   if (!std::isfinite(v) || std::fabs(v) > kDayLimit) return false;
   const double day = std::trunc(v);
-  ms = static_cast<std::int64_t>(day) * kMsPerDay +
-       static_cast<std::int64_t>(std::llround(std::fabs(v - day) * kMsPerDay));
+  ms = kSuiteOrigin + Days(static_cast<std::int64_t>(day)) +
+       Millis(std::llround(std::fabs(v - day) * kMsPerDay));
   return true;
 }
 
-TDateTime from_linear_ms(std::int64_t ms) {
-  // Back from -64800000: floor_div gives day -1 and a time of 0.25, and the negative branch
-  // subtracts it, giving -1.25 again.
-  const std::int64_t day = floor_div(ms, kMsPerDay);
-  const double time = static_cast<double>(ms - day * kMsPerDay) / kMsPerDay;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+TDateTime from_unix_ms(Millis ms) {
+  // The sign that selects the branch is that of the day since 1899-12-30, so the origin is taken
+  // off first. Back from -64800000: day -1 and a time of 0.25, which the negative branch
+  // subtracts, giving -1.25 again.
+  const Millis since_origin = ms - kSuiteOrigin;
+  const Days day = std::chrono::floor<Days>(since_origin);
+  const double whole = static_cast<double>(day.count());
+  const double time = static_cast<double>((since_origin - day).count()) / kMsPerDay;
+  return whole >= 0 ? whole + time : whole - time;
 }
 
 }  // namespace
@@ -89,21 +100,21 @@
       Day > days_in_month(Year, Month) || Hour < 0 || Hour > 23 || Minute < 0 ||
       Minute > 59 || Second < 0 || Second > 59 || MSec < 0 || MSec > 999)
     return false;
-  const std::int64_t day =
-      days_from_civil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-      kUnixEpochDay;
-  // Example 1970-01-01 12:00:00.000: day 0 + 25569 and 43200000 ms give 25569.5.
-  Value = from_linear_ms(day * kMsPerDay + ((Hour * 60LL + Minute) * 60 + Second) * 1000 + MSec);
+  const Days day{
+      days_from_civil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day))};
+  // Example 1970-01-01 12:00:00.000: day 0 and 43200000 ms give 25569.5.
+  Value = from_unix_ms(day + std::chrono::hours(Hour) + std::chrono::minutes(Minute) +
+                       std::chrono::seconds(Second) + Millis(MSec));
   return true;
 }
 
 bool DecodeDateTime(TDateTime Value, TDateTimeParts& Parts) {
-  std::int64_t ms = 0;
-  if (!to_linear_ms(Value, ms)) return false;
-  const std::int64_t day = floor_div(ms, kMsPerDay);
-  std::int64_t rest = ms - day * kMsPerDay;
+  Millis ms{0};
+  if (!to_unix_ms(Value, ms)) return false;
+  const Days day = std::chrono::floor<Days>(ms);
+  std::int64_t rest = (ms - day).count();
   TDateTimeParts p;
-  civil_from_days(day - kUnixEpochDay, p.year, p.month, p.day);
+  civil_from_days(day.count(), p.year, p.month, p.day);
   // kDayLimit lets values somewhat past both ends of years 1..9999 through, so the year is checked
   // after decoding.
   if (p.year < 1 || p.year > 9999) return false;
@@ -127,38 +138,43 @@
 TDateTime NowUTC() { return TimePointToDateTime(std::chrono::system_clock::now()); }
 
 TDateTime Now() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(floor_div(ms, 1000));
+  const Millis ms =
+      std::chrono::floor<Millis>(std::chrono::system_clock::now().time_since_epoch());
+  const std::time_t secs =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(ms).count());
   std::tm local{};
   // When localtime_r fails the value is UTC with no offset applied.
-  if (!localtime_r(&secs, &local)) return from_linear_ms(ms + kUnixEpochDay * kMsPerDay);
+  if (!localtime_r(&secs, &local)) return from_unix_ms(ms);
   // tm_gmtoff is the zone offset in force at that moment, daylight saving included.
-  return from_linear_ms(ms + local.tm_gmtoff * 1000LL + kUnixEpochDay * kMsPerDay);
+  return from_unix_ms(ms + std::chrono::seconds(local.tm_gmtoff));
 }
 
 TDateTime UnixToDateTime(std::time_t Seconds) {
-  return from_linear_ms((static_cast<std::int64_t>(Seconds) + kUnixEpochDay * 86400) * 1000);
+  return from_unix_ms(std::chrono::seconds(Seconds));
 }
 
 std::time_t DateTimeToUnix(TDateTime Value) {
-  std::int64_t ms = 0;
-  if (!to_linear_ms(Value, ms)) return 0;
-  // floor_div rounds down, so half a second before 1970 gives -1; a value to_linear_ms refuses
-  // gives 0.
-  return static_cast<std::time_t>(floor_div(ms, 1000) - kUnixEpochDay * 86400);
+  Millis ms{0};
+  if (!to_unix_ms(Value, ms)) return 0;
+  // floor rounds down, so half a second before 1970 gives -1; a value to_unix_ms refuses gives 0.
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(ms).count());
 }
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point Point) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(Point.time_since_epoch()).count();
-  return from_linear_ms(ms + kUnixEpochDay * kMsPerDay);
+  // Rounded down on both sides of 1970, as DateTimeToUnix does: half a millisecond before the
+  // epoch is 23:59:59.999 of the day before.
+  return from_unix_ms(std::chrono::floor<Millis>(Point.time_since_epoch()));
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime Value) {
   using namespace std::chrono;
-  std::int64_t ms = 0;
+  Millis ms{0};
   // A refused value gives the clock's epoch.
-  if (!to_linear_ms(Value, ms)) return system_clock::time_point{};
-  return system_clock::time_point{milliseconds(ms - kUnixEpochDay * kMsPerDay)};
+  if (!to_unix_ms(Value, ms)) return system_clock::time_point{};
+  // A clock that counts 64-bit nanoseconds only reaches from 1677 to 2262, less than the years a
+  // value can hold. A date outside the clock's range gives the nearest whole millisecond inside
+  // it; duration_cast truncates toward zero, so both limits convert back without overflow.
+  const Millis first = duration_cast<Millis>(system_clock::duration::min());
+  const Millis last = duration_cast<Millis>(system_clock::duration::max());
+  return system_clock::time_point{std::clamp(ms, first, last)};
 }
